The cleaning-screen route tests build every screen without a parent and ask for each route once per fixture. A screen that ignores the parent it is given, or one that is handed out again on a later visit, would therefore pass unnoticed, although `makeDetailScreen` promises a new screen for each visit. Please cover both for all five cleaning routes, and make a failure say which screen is at fault. A header whose symbol is missing or is not a `SymbolView` should also fail its check with the screen's title instead of dereferencing a null pointer.

The route test loops over a braced list of five pairs, and each cleaning route appears in that list once. The call in the loop passes three arguments, the route, the model and the services, and the result goes straight into a `unique_ptr`. The comment beside it says that each screen is deleted before the next route is built. This is a sound way to identify each screen, but it exercises only the simplest use of `makeDetailScreen`.

Two parts of that function's contract go unchecked as a result. Its declaration takes an optional parent as a fourth argument, and its comment says that the screen is built anew for each visit so that its own state starts over. The window probably does pass a parent, because a screen has to live inside something. If one route forgot to forward that argument, the screen would become a separate top-level widget, and no call here would show it.

The repeated visit is the subtler gap. Suppose the factory kept the widget for `Route::cleanup` and returned it again on the next request. With the present list, `Route::cleanup` is asked for once, so the first and only answer is a fresh widget and the loop is satisfied. With a second request on the same fixture, `first` and `second` would hold the same pointer, and `ASSERT_NE(first, second)` would fail with `cleanupView` in the trace. With the factory as its declaration describes it, the two pointers differ and the test continues.

The order of events matters for that comparison. If I deleted the first screen before building the second, the allocator could place the new widget at the old address, and equal pointers would prove nothing. I therefore keep both screens alive while I compare them. I delete the first one only afterwards, and then check that the second still has its object name and a `ScreenHeader`, so that closing one visit takes nothing from the other.

Ownership needs some thought too. Two `unique_ptr`s would follow the existing style, but in exactly the failure I want to detect they would both own one widget and delete it twice, so a clear assertion would be followed by a probable crash. A `QWidget` named `host` as parent avoids this, because a widget that is returned twice is still deleted once. It also lets the same test compare `parentWidget()` with `&host` for both screens, so a separate test for the parent is unnecessary. `host` is declared after `fake`, so the screens are destroyed while the model and services still exist.

Both loops need the same routes and object names. Copying the braced list would leave two places to keep in step, so I move the pairs into `kCleaningScreens` in an unnamed namespace and let both loops read it. The element type becomes an explicit `std::pair<Route, const char*>`, which is what the present `std::pair{...}` expressions deduce, so `name` keeps its type. The existing route test still visits the same five routes in the same order. The new test puts `name` into a `SCOPED_TRACE`, because a failed pointer comparison alone prints two addresses and does not say which route they belong to.

The text test has a smaller weakness in its symbol check. It guards `header` against null, but then calls `symbol()` directly on the result of `qobject_cast<SymbolView*>(header->symbolView())`. `ScreenHeader` takes its symbol as an optional argument and returns it as a plain `QWidget*`, so the cast gives null both for a header without a symbol and for one that holds another kind of widget. For a header built without a symbol, the present line dereferences null, which is undefined behaviour and most likely ends the whole test program. With the cast result in `symbolView` and an `ASSERT_NE` on it, the same header gives an ordinary failure that carries `c.title`. A header with the right `SymbolView` is compared with `c.symbol` exactly as it is now.

I considered going further and checking that a screen's placeholder disappears once its category has results. I leave that out, because it depends on whether a screen removes or merely hides its `EmptyStateView`, and that still has to be checked in the screens themselves. The new expectations rest on the declared behaviour of `makeDetailScreen` and on the header that the text test already requires.

Finally, the comment at the top of the file says that each screen is owned by a `unique_ptr`, which stops being true once some screens have a parent. I reword it to describe both kinds of ownership and the added checks. I also include `<QWidget>`, `<utility>` and `<vector>` directly, since the tests create a `QWidget` themselves and use `std::pair` and `std::vector`, and they should not depend on other headers to bring these in.

@@ -1,8 +1,10 @@
 /*
  * Checks that `makeDetailScreen` builds the right widget for each cleaning route and that each
- * screen's header and empty placeholder show the exact expected text. A `ScreenModel` fixture
- * supplies the model and services every screen is built from. Each screen is owned by a
- * `unique_ptr` and dropped after its checks.
+ * screen's header and empty placeholder show the exact expected text. It also checks that every
+ * visit gets a new screen that belongs to the parent it was built for. A `ScreenModel` fixture
+ * supplies the model and services every screen is built from. A screen built without a parent is
+ * owned by a `unique_ptr` and dropped after its checks; one built with a parent is left to that
+ * parent unless the test deletes it first.
  */
 #include "ui/ScreenFixtures.h"
 #include "ui/components/EmptyStateView.h"
@@ -13,24 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <QWidget>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace harborlite;
 using namespace harborlite::test;
+
+namespace {
+
+// The cleaning routes, each with the object name of the screen it builds.
+constexpr std::pair<Route, const char*> kCleaningScreens[] = {
+    {Route::cleanup, "cleanupView"},
+    {Route::largeFiles, "largeFilesView"},
+    {Route::reclaim, "reclaimView"},
+    {Route::privacy, "privacyView"},
+    {Route::protection, "protectionView"},
+};
+
+} // namespace
 
 TEST(CleaningScreensRoute, TheDetailAreaBuildsEachCleaningScreen)
 {
     // One fixture serves all five routes, since the screens only read from it here.
     ScreenModel fake;
-    for (const auto& [route, name] :
-         {std::pair{Route::cleanup, "cleanupView"}, std::pair{Route::largeFiles, "largeFilesView"},
-          std::pair{Route::reclaim, "reclaimView"}, std::pair{Route::privacy, "privacyView"},
-          std::pair{Route::protection, "protectionView"}}) {
+    for (const auto& [route, name] : kCleaningScreens) {
         // The returned widget is taken into a unique_ptr so each screen is deleted before the next
         // route is built.
         const std::unique_ptr<QWidget> screen(makeDetailScreen(route, fake.model(), fake.services()));
         // The object name is the only thing checked here to identify which screen was built.
         EXPECT_EQ(screen->objectName(), name);
+    }
+}
+
+TEST(CleaningScreensRoute, EachVisitBuildsANewScreenForItsParent)
+{
+    ScreenModel fake;
+    // Owns the screens, so that one wrongly handed out twice is still deleted only once.
+    QWidget host;
+    for (const auto& [route, name] : kCleaningScreens) {
+        SCOPED_TRACE(name);
+        // Both visits' screens are alive when compared, so equal pointers can only mean reuse.
+        QWidget* first = makeDetailScreen(route, fake.model(), fake.services(), &host);
+        const QWidget* second = makeDetailScreen(route, fake.model(), fake.services(), &host);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(first->parentWidget(), &host);
+        EXPECT_EQ(second->parentWidget(), &host);
+        // Closing the first visit's screen takes nothing from the second's.
+        delete first;
+        EXPECT_EQ(second->objectName(), name);
+        EXPECT_NE(second->findChild<ScreenHeader*>(), nullptr);
     }
 }
 
@@ -72,7 +108,10 @@
         ASSERT_NE(header, nullptr) << c.title.toStdString();
         EXPECT_EQ(header->titleLabel()->text(), c.title);
         EXPECT_EQ(header->subtitleLabel()->text(), c.subtitle);
-        EXPECT_EQ(qobject_cast<SymbolView*>(header->symbolView())->symbol(), c.symbol);
+        // Null for a header without a symbol and for one that holds another kind of widget.
+        const auto* symbolView = qobject_cast<SymbolView*>(header->symbolView());
+        ASSERT_NE(symbolView, nullptr) << c.title.toStdString();
+        EXPECT_EQ(symbolView->symbol(), c.symbol);
         const auto* empty = screen->findChild<EmptyStateView*>("emptyState");
         // A placeholder must exist exactly when a message is expected, so an extra or missing one
         // both fail.
